When a normalizer call is refused because an argument is null, the error info holds only a return code and a reason code. `itlNormalizerProcess` gives the same Invalid_argument for a null `language`, `source`, `target` or `targetLength`, so a caller must guess which pointer was wrong.

Make these refusals say in the error context which arguments were null. If several are null in one call, name them together. `itlHandleNewNormalizer` should likewise name its null output pointer. Return codes, reason codes and the point at which a call is refused must stay as they are.

The argument check in `itlNormalizerProcess` joins four null tests with `||` and answers all of them with one `itlApiCheckFailed` call and the reason `ItlEnReasonCode_Invalid_argument`. By the time that call runs, the information about which test succeeded is gone. `itlApiReset` has just emptied the context text, and nothing writes to it before the refusal is recorded. The caller therefore reads return code 8, reason 25 and an empty context, whichever pointer was null.

`itlHandleNewNormalizer` has a milder form of the same gap. Its check covers only the output pointer, so Invalid_handle can in principle be traced back to it. However, the reason name suggests a bad handle, while the fault is the address where the new handle should be stored. A context that says `normalizer` removes that ambiguity, and both functions then report null arguments in the same form.

Two example calls show the difference. With a null `language` and everything else valid, `itlNormalizerProcess` returns 8 today with reason Invalid_argument and no context. With the new lines the codes are the same and the context reads `Null argument: language`. If `source` and `target` are both null, the present result cannot be told apart from the first call, whereas the new context reads `Null argument: source, target`. Naming all the null arguments at once matters here, because a caller who has made two mistakes would otherwise fix one and then be refused again.

I collect the names in a small local class, `ItlClNullArguments`. Each `check` takes a parameter name and its pointer and appends the name when the pointer is null. `any` tells whether the call has to be refused, and `refuse` writes the context and records the failure. Four separate `if` statements, each with its own refusal, would be the obvious alternative, but they would report only the first null argument and would repeat the recording code four times. The order of the `check` calls follows the parameter list, so the text is predictable.

For writing the context I considered the error record's `context(id)` stream, which is the usual way to add a labelled line. It needs a label from the built-in message table, and I would have to confirm that a fitting entry exists. More importantly, it creates the message catalogue on first use, and that allocation can throw. These checks run before `itlApiGuarded`, so an exception there would leave an exported function that C code may call. `resetContext` takes a finished text and writes it into the record's own storage, so it avoids both problems. For the same reason the class keeps its text in a fixed `char` array and not in a `std::string`.

The array has 96 bytes. The longest possible text is the one with all four arguments of `itlNormalizerProcess` null, `Null argument: language, source, target, targetLength`, which is 53 characters. `append` still stops one byte before the end and always writes the terminator, so a longer parameter list added later would be cut and could not overrun the array. The 512-byte limit of the context itself is far away.

The order inside `refuse` is deliberate. The context has to be written before `itlApiCheckFailed`, because recording an error also calls the caller's error callback, and the callback should already see the names. `setError` with explicit codes is documented as storing origin, reason, return code and action, and clearing the context is mentioned only for the warning threshold, so the text should survive the recording. `resetContext` also ends the text with a line end, which a test comparing the whole string has to allow for.

The rest of both calls keeps its behaviour. In `itlNormalizerProcess` the refusal still comes before the guarded work, so the language does not switch and neither `target` nor `*targetLength` is written. In `itlHandleNewNormalizer` the assignment `*normalizer = nullptr` still follows the check, so a null pointer is never dereferenced. The reason codes go into `refuse` from each call site, which keeps Invalid_handle for the one function and Invalid_argument for the other. I also include `itl_error.hpp` directly, since this code now uses the error info's own interface and not only the frame's helpers.

Tests should keep the existing expectations of 8 for each null argument and add the context. I would pin down one case per argument of `itlNormalizerProcess`, one with `source` and `target` both null, and one with all four null to show that the text is complete. For `itlHandleNewNormalizer`, a null output pointer should give Invalid_handle with `normalizer` in the context. A last case should make a refused call and then one refused for a different argument on the same handle, and check that only the second name appears.

@@ -2,6 +2,7 @@
 #include "itl_api_frame.hpp"
 #include "itl_api_normalizer.h"
 #include "itl_api_search_handle.hpp"
+#include "itl_error.hpp"
 #include "itl_normalizer.hpp"
 
 // One position text for every trace record and error record in this file.
@@ -12,6 +13,40 @@
 ItlClNormalizer* objectOf(ItlTyNormalizerHandle handle) {
   return reinterpret_cast<ItlClNormalizer*>(handle);
 }
+
+// Collects the names of a call's null arguments for the context text of its refusal, in the order
+// they are checked. The checks run outside itlApiGuarded, so nothing here allocates or throws: the
+// text sits in the object and goes into the error info with resetContext.
+class ItlClNullArguments {
+ public:
+  // Notes `name` when `value` is null.
+  ItlClNullArguments& check(char const* name, void const* value) {
+    if (value == nullptr) {
+      append(any() ? ", " : "Null argument: ");
+      append(name);
+    }
+    return *this;
+  }
+  bool any() const { return iv_uLength != 0; }
+  // Writes the context first, so that the caller's error callback sees it, then records the
+  // failed check; returns the stored return code.
+  ItlEnReturnCode refuse(ItlClErrorInfo& errorInfo, char const* origin,
+                         ItlEnReasonCode reason) const {
+    errorInfo.resetContext(iv_szText);
+    return itlApiCheckFailed(errorInfo, origin, reason);
+  }
+
+ private:
+  // Cuts what does not fit; the text always keeps its terminator.
+  void append(char const* text) {
+    for (; *text != '\0' && iv_uLength + 1 < sizeof iv_szText; ++text)
+      iv_szText[iv_uLength++] = *text;
+    iv_szText[iv_uLength] = '\0';
+  }
+
+  char iv_szText[96] = "";
+  unsigned iv_uLength = 0;
+};
 
 }  // namespace
 
@@ -27,11 +62,12 @@
   ItlClIndexSearch& object = *itlApiIndexSearch(search);
   ItlClErrorInfo& errorInfo = object.getErrorInfo();
   itlApiReset(errorInfo);
-  // A null output pointer gets Invalid_handle; *normalizer is set to null only after this check,
-  // so only a usable pointer is written.
-  if (normalizer == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_NZ_POS,
-                             ItlEnReasonCode_Invalid_handle);
+  // A null output pointer gets Invalid_handle and is named in the context; *normalizer is set to
+  // null only after this check, so only a usable pointer is written.
+  ItlClNullArguments nulls;
+  nulls.check("normalizer", normalizer);
+  if (nulls.any())
+    return nulls.refuse(errorInfo, ITL_NZ_POS, ItlEnReasonCode_Invalid_handle);
   *normalizer = nullptr;
   return itlApiGuarded(errorInfo, ITL_NZ_POS, [&] {
     ItlClNormalizer* made = itlApiMake<ItlClNormalizer>(
@@ -55,11 +91,15 @@
   ItlClErrorInfo& errorInfo = object.getErrorInfo();
   itlApiReset(errorInfo);
   // Every check comes before the language switch: a refused call changes
-  // nothing.
-  if (language == nullptr || source == nullptr || target == nullptr ||
-      targetLength == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_NZ_POS,
-                             ItlEnReasonCode_Invalid_argument);
+  // nothing but the error info, whose context names all null arguments.
+  ItlClNullArguments nulls;
+  nulls.check("language", language)
+      .check("source", source)
+      .check("target", target)
+      .check("targetLength", targetLength);
+  if (nulls.any())
+    return nulls.refuse(errorInfo, ITL_NZ_POS,
+                        ItlEnReasonCode_Invalid_argument);
   // The source length goes in as a local unsigned int, so sourceLength itself never changes;
   // *targetLength is the target's capacity on entry and is replaced by the count that process
   // returns.
